The text panel's list of placed notes loses its chosen entry whenever the notes change, even if the change concerns another note. The delete button then does nothing until the user picks the note again. The chosen note should stay chosen for as long as it is listed, even if its row moves, and the delete button should remove that note. If the chosen note is gone, nothing should be chosen.

_on_annotations_changed rebuilds the list from scratch: it calls clear() on _ann_list and adds one item per live note. QListWidget::clear() also drops the current item, and nothing here sets it again, so currentRow() is -1 after every refill. _delete_selected_annotation returns early when the row is below 0, so the delete button silently does nothing. The canvas's annotationsChanged signal is what drives the refill, and it is probably emitted for drags, text edits and undo as well as for additions. An unrelated change is therefore enough to lose the user's choice.

Saving the row number before clear() and restoring it afterwards would be the shortest fix, but it is wrong whenever an earlier note disappears or comes back, because the rows below it shift. The highlight would then sit on a different note, and the next press of the delete button would remove that one. Keeping the note's shared pointer is also doubtful, because undo probably restores copies of the notes. The ann_id is the identity the list already prints in each label, so I store it in the item under Qt::UserRole, read it from the current item before clear(), and call setCurrentItem on the new item with the same id.

Once each item carries its id, deletion should use it too. At present _delete_selected_annotation counts live notes until it reaches the row, which works only while both functions skip and order notes in the same way. Looking for the live note with the item's id removes that coupling, and the highlight and the deletion then agree on what identifies a note. The id has to be copied into a local before delete_note runs, since the deletion probably triggers a refill that destroys the item. This relies on ids being unique among live notes. New notes take theirs from a counter, but I still have to check that loading a project keeps that counter above the loaded ids.

Take live notes 3, 5 and 8 with row 1 chosen, which is note 5. If note 8 changes and the list is refilled, the present code leaves currentRow() at -1 and the delete button does nothing. With the new code row 1 is current again and the button deletes note 5. If note 3 is deleted on the canvas instead, the present code again ends at -1, while the new code makes row 0 current, because note 5 is now listed there. A restored row number would have pointed to note 8.

When the chosen note itself is deleted, no new item matches its id and the list ends up with no current item, so a second press cannot remove a neighbour by accident. A list without a choice stays without one, because the optional id is empty and equals no ann_id. A test should pin down the choice surviving a change to another note, following its note to a new row, and being empty after its own note is deleted. It should also check that the delete button removes the right note after such a shift.

@@ -123,15 +123,22 @@
   return panel;
 }
 
-// Lists the live notes in canvas order. _delete_selected_annotation finds a note by counting in
-// the same way, so the skip test and the order must stay the same in both.
+// Lists the live notes in canvas order. Each item carries the ann_id of its note as user data; the
+// chosen note is found again by it after the refill, and _delete_selected_annotation reads it too.
 void TextPanel::_on_annotations_changed(const AnnotationList& annotations) {
   if (!_w._ann_list) return;
+  // Read before clear(), which leaves the list without a current item. The id is kept and not the
+  // row, since the rows shift when an earlier note goes or comes back.
+  std::optional<long long> chosen_id;
+  if (const auto* current = _w._ann_list->currentItem()) chosen_id = current->data(Qt::UserRole).toLongLong();
   _w._ann_list->clear();
   for (const auto& note : annotations) {
     if (!note || note->deleted) continue;
-    _w._ann_list->addItem(QStringLiteral("[") + QString::number(note->ann_id) + QStringLiteral("] ") +
-                       first_chars(note->text, kListedChars));
+    const QString label = QStringLiteral("[") + QString::number(note->ann_id) + QStringLiteral("] ") +
+                          first_chars(note->text, kListedChars);
+    auto* item = new QListWidgetItem(label, _w._ann_list);
+    item->setData(Qt::UserRole, note->ann_id);
+    if (chosen_id == note->ann_id) _w._ann_list->setCurrentItem(item);
   }
 }
 
@@ -159,22 +166,20 @@
   v.update();
 }
 
-// Turns the list's row into a note by counting live notes. With notes A, B (deleted) and C, the
-// list shows A and C; row 1 passes A at count 0, skips B and reaches C at count 1. With no current
-// row nothing happens.
+// Deletes the live note whose ann_id the list's current item carries. With no current item nothing
+// happens.
 void TextPanel::_delete_selected_annotation() {
   DrawingView& v = view();
   if (!_w._ann_list) return;
-  const int row = _w._ann_list->currentRow();
-  if (row < 0) return;
-  int live = 0;
+  const auto* item = _w._ann_list->currentItem();
+  if (!item) return;
+  // Copied out of the item, which a refill of the list destroys.
+  const long long id = item->data(Qt::UserRole).toLongLong();
   for (const auto& note : v._annotations) {
-    if (!note || note->deleted) continue;
-    if (live++ == row) {
-      v.tools().text.delete_note(note);
-      // Leaves the loop at once, since the deletion may have changed the list being walked.
-      return;
-    }
+    if (!note || note->deleted || note->ann_id != id) continue;
+    v.tools().text.delete_note(note);
+    // Leaves the loop at once, since the deletion may have changed the list being walked.
+    return;
   }
 }
 
